On a case-sensitive file system, the pre-scan of an install start can give the agent two names for one missing folder. When one manifest entry says "Data/a.bin" and another "DATA/b.bin", and neither folder exists yet, each entry keeps its own spelling, so the install ends up with two folders where the game expects one. Missing folders named in different letter cases within one manifest should get a single spelling, that of the first absent entry that needs them. Folders already on disk keep their names, and so do the counts, the order and the file's own name in each entry.

The pre-scan hands the agent one file name per manifest entry, and each name comes from agent_name_at, which looks at one entry only. It starts from entry.path and ends by turning every "\" into "/". The location it is given comes from a CaseInsensitiveResolver, which matches components against what is on disk. Nothing in that chain compares an entry with the other entries of the same manifest.

That is enough when the folder exists, because every letter case of it resolves to the one spelling on disk. It is not enough when the folder is missing. The resolver's contract is to keep the given spelling from the first component that does not exist, so two entries that disagree about a missing folder both keep their own version. A fresh install is the worst case, since every folder is still missing then.

Take an empty install folder and a manifest with "Data/a.bin" and "DATA/b.bin". Today file_names holds exactly those two strings, and on Linux the agent would presumably create both Data and DATA. With the new code the first entry settles on "Data", so file_names becomes "Data/a.bin" and "Data/b.bin". Both entries are absent, so present holds false twice and on_disk is 0 in either case.

The same has to hold below the first level. For "Interface/AddOns/x.lua" followed by "interface/Addons/y.lua", the second name is now left as it stands. In the new code apply first turns "interface" into "Interface", and it then looks up "Addons" under the already settled parent "Interface/", where "AddOns" is known. The second name becomes "Interface/AddOns/y.lua". This is why decided takes the parent in its settled spelling: otherwise the subfolders of the two spellings would never meet.

One alternative is to call note_created on the resolver for each missing location, so that later entries see it as if it were on disk. I decide against that. Its contract says that the path now exists, which would be untrue here, and whether a folder that was never created gets a usable listing depends on the resolver's internals. Keeping the planned folders in a small class of this unit leaves the resolver describing the disk and nothing else.

Existing folders need care. On a case-sensitive disk, Data and DATA may already stand side by side, and the resolver prefers the exact spelling for each. If I merged purely by letter case, a missing file that belongs in DATA could be sent to Data merely because an earlier entry used Data. So decided checks the disk before it looks for a match among the siblings, and a folder that exists keeps its own name. Only a spelling that is not on disk can give way to an earlier one.

That check costs a metadata call, so it must not run for every entry of a large manifest. chosen_ remembers the answer for each spelling under its settled parent, and try_emplace tells me whether the spelling is new. The exists call and the walk over the siblings therefore happen once per distinct folder spelling, not once per file. The walk is linear because names_equal_ignoring_case compares pairs and offers no folded key, which is fine for the number of subfolders that one folder usually has.

The file's own name stays outside this on purpose. Comparing it in the same way would mean walking all earlier files of a folder for each new file, which becomes quadratic in a folder of thousands. Two files in one folder whose names differ only in case are also a different problem, because there the manifest itself claims two files with possibly different contents. apply appends everything after the last "/" unchanged.

In pre_scan I apply the spellings only when the entry has a location and did not count as present. A counted entry was found on disk, so its folders exist already and need no decision. An entry without a location is one whose path would leave the install folder, and its name has to keep the manifest spelling so that the Metalink writer can refuse it. The present flag is computed before the name is touched, so neither it nor on_disk can change, and the order of file_names still follows the manifest.

There is one consequence to accept. If a manifest lists "Data/a.bin" and "DATA/a.bin" and both are missing, the two entries now carry the same agent name. A path that is listed twice verbatim already leads to equal names, so this is not a new situation for the consumers of file_names, but I still have to check that the Metalink side treats it sensibly.

agent_file_name keeps its behaviour, because it receives a single entry and knows nothing of the rest of the manifest. file_retry.cpp uses it together with manifest_entry_location. Once the agent has created the folder, a lookup that ignores case finds it under the settled spelling, so a retry of "DATA/b.bin" arrives at "Data/b.bin". A retry before any file has been written into that folder would still use the manifest's spelling. A comment at the function says that it judges the entry alone.

A test should pin down the two examples above in an empty folder, including the nested one, and check that on_disk stays 0. A second case should create both Data and DATA on a case-sensitive file system and confirm that a missing file in each keeps its own folder. A third should mix an escaping path such as "../DATA/x" with the others and expect its name back unchanged. It is also worth repeating the first example with the entries swapped, since "DATA" must win when it comes first.

@@ -1,8 +1,12 @@
 #include "download/install_scan.h"
 #include "download/install_scan_internal.h"
 
+#include <cstddef>
 #include <limits>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/case_insensitive_path.h"
 
@@ -47,6 +51,8 @@
   return found && found->regular && found->length >= 1;
 }
 
+// The agent's name of one entry judged alone: a missing folder keeps this entry's spelling, even
+// when another entry of the manifest spells it otherwise (FolderSpellings settles that).
 std::string agent_name_at(const std::filesystem::path& install_path, const ManifestEntry& entry,
                           const std::optional<std::filesystem::path>& location) {
   std::string name = entry.path;
@@ -59,6 +65,58 @@
   }
   return name;
 }
+
+// One spelling for every folder that the absent entries of a manifest need. A manifest may name a
+// missing folder in several letter cases, and on a case-sensitive file system the agent would
+// create a folder for each of them. The first entry that needs a missing folder decides.
+class FolderSpellings {
+ public:
+  explicit FolderSpellings(const std::filesystem::path& install_path)
+      : install_path_(install_path) {}
+
+  // The name with each of its folders in the decided spelling; the file's own name stays as given.
+  // Expects "/" between folders, as agent_name_at writes it.
+  std::string apply(const std::string& name) {
+    std::string result;
+    result.reserve(name.size());
+    std::size_t start = 0;
+    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+      result += decided(result, name.substr(start, slash - start));
+      result += '/';
+      start = slash + 1;
+    }
+    result.append(name, start);
+    return result;
+  }
+
+ private:
+  // The spelling to use for `folder` below `parent`, which is empty or ends in "/" and is in its
+  // decided spelling already.
+  const std::string& decided(const std::string& parent, const std::string& folder) {
+    const std::string path = parent + folder;
+    const auto [entry, is_new] = chosen_.try_emplace(path, folder);
+    std::string& spelling = entry->second;
+    if (!is_new) return spelling;
+
+    auto& siblings = siblings_[parent];
+    // Folders that differ only in case may stand side by side on disk; each keeps its files.
+    std::error_code ec;
+    if (!std::filesystem::exists(install_path_ / path, ec)) {
+      for (const auto& sibling : siblings) {
+        if (platform::names_equal_ignoring_case(sibling, folder)) {
+          spelling = sibling;
+          return spelling;
+        }
+      }
+    }
+    siblings.push_back(folder);
+    return spelling;
+  }
+
+  std::filesystem::path install_path_;
+  std::unordered_map<std::string, std::string> chosen_;  // parent + given name -> name to use
+  std::unordered_map<std::string, std::vector<std::string>> siblings_;  // parent -> names in use
+};
 
 }  // namespace
 
@@ -93,12 +151,15 @@
   return count;
 }
 
+// Knows this entry only. Once the agent has created a folder, the lookup finds it under the
+// spelling that pre_scan settled on.
 std::string agent_file_name(const std::filesystem::path& install_path, const ManifestEntry& entry) {
   return agent_name_at(install_path, entry, manifest_entry_location(install_path, entry));
 }
 
 PreScan pre_scan(const std::filesystem::path& install_path, const Manifest& manifest) {
   platform::CaseInsensitiveResolver names;
+  FolderSpellings folders(install_path);
   PreScan scan;
   scan.file_names.reserve(manifest.size());
   scan.present.reserve(manifest.size());
@@ -107,7 +168,11 @@
     const bool present = counts_as_on_disk(location);
     if (present && scan.on_disk < std::numeric_limits<std::uint32_t>::max()) ++scan.on_disk;
     scan.present.push_back(present);
-    scan.file_names.push_back(agent_name_at(install_path, entry, location));
+    std::string name = agent_name_at(install_path, entry, location);
+    // The folders of a counted entry exist already; a path that would leave the install folder has
+    // no location and keeps its manifest spelling.
+    if (location && !present) name = folders.apply(name);
+    scan.file_names.push_back(std::move(name));
   }
   return scan;
 }
